Messages the host posts while a page is loading can be lost. The page's messaging object turns each one into a 'message' event as soon as it arrives, even if the page has not yet registered a listener on window.chrome.webview, for example because its script is deferred. Nobody hears the event, and neither side learns of the loss. Messages that arrive during loading should wait until the page adds its first 'message' listener, or until the document has finished loading, and then arrive in the order sent. Messages after that should be delivered immediately, as today.

The host side already takes care that a message does not go out too early. SendToPage puts messages in FPendingToPage until the document's channel is up, and a new navigation clears FPageReady, so what the host posts during a navigation is meant for the next document. The page script completes the handshake: once its channel answers, it drains its own queue and calls pageReady, and the host then flushes what it has stored.

The weak point is what happens next inside the page. The handler connected to messageToPage parses the JSON and immediately calls target.dispatchEvent with a new MessageEvent. An EventTarget does not remember events, so if no listener is registered at that moment, the message is gone. A ready channel only proves that the messaging object is connected. It says nothing about whether the page's own code has run.

These two moments can be far apart. The script polls for the transport every 5 ms, so the channel can connect very early in the life of the document. A page that registers its listener from a deferred script, a module or a load handler does so later, after parsing or after a network fetch. The messages most exposed are the ones the host posts right after starting a navigation, and those are typically the initial state the page needs.

Take a host that navigates and then posts {"theme":"dark"}, while the page adds its listener in a deferred script. Under the present lines the channel connects, pageReady makes the host send the JSON, the parse yields an object, and dispatchEvent runs with no listener. When the deferred script registers, nothing arrives. With the new lines the object goes into held, the registration calls release, and the timer callback dispatches an event whose data.theme is 'dark'.

One alternative is to delay pageReady until a listener exists, so that the messages stay in FPendingToPage. I prefer not to do that. The host side would then treat a page that only sends messages as never ready, and FPendingToPage would grow for as long as that page stays open. The meaning of pageReady would also change from "the channel is connected" to something that depends on the page's code. Holding the messages in the page keeps the handshake and the C++ logic as they are, and the held array disappears together with its document.

The hold needs an end even when no listener ever comes, otherwise a page that ignores host messages collects them without limit. The window's load event is a sensible end, because deferred and module scripts that belong to the document have run by then. After that, a message without a listener is dropped exactly as it is now. A listener added long after loading therefore still misses earlier messages, which matches today's behaviour and keeps the rule simple to explain.

Delivery should not happen synchronously inside addEventListener. A page often registers its listener first and sets up the variables the listener uses a few lines later, so calling the listener from within the registration would surprise it. release therefore schedules the delivery with setTimeout and a delay of 0. The same delay matters for the load event: my load listener is registered when the document is created and so runs before the page's own load handlers. Because the dispatch waits for a later task, a page that registers from its load handler still gets the held messages.

Order is the other thing to get right. Suppose {"n":1} and {"n":2} are held, the page registers, and {"n":3} arrives before the timer fires. If the registration switched straight to direct delivery, the page would see 3 before 1 and 2. So flowing stays false until the loop over held is finished, and receive appends 3 behind the others. The listener sees 1, 2, 3. Setting flowing after the loop rather than before it also means that anything received while the loop runs joins the end of held and is picked up by the same loop.

A few smaller cases follow from this. release can be called by several registrations and by the load event, so the releasing flag makes the first call the only one that schedules anything. Only a 'message' registration with an actual listener counts, since a null listener registers nothing with the EventTarget. The call to release comes after target.addEventListener, so a registration that throws does not start delivery. A listener that throws does not stop the loop, because dispatchEvent reports such exceptions instead of passing them on.

A listener registered with once set to true receives the first held message and is then removed, so the remaining held messages find no listener unless another one exists. That is the same treatment live messages get, and I see no reason to make an exception. JSON that fails to parse is still dropped before anything is held, so held contains only values that are ready to dispatch, including a plain null.

Beyond the script itself, the comment that describes it has to change, because it says that parsed host messages simply become 'message' events. The comment at SendToPage also deserves a sentence, since a reader there would otherwise assume that a ready channel means delivery to the page's code. The script is built with arg, so its new comments must not contain anything that looks like a numbered placeholder.

A test should post a message right after navigating to a page that registers its listener from a deferred script or a load handler, and check that it arrives. It should post several messages around the moment of registration and check their order. It should also cover a page that registers its listener only well after loading has finished, where a message posted after loading but before the registration is not delivered, while one posted after the registration arrives immediately. Pages that register early in an inline script should see the same messages in the same order as before.

@@ -253,7 +253,10 @@
         // answers, and polls for the transport every 5 ms up to 400 tries (about 2 seconds). It
         // then drains the queue and calls pageReady so the host can flush its own queue. An
         // undefined message is sent as null. Host messages that fail JSON.parse are dropped; the
-        // rest become 'message' events.
+        // rest become 'message' events. The channel is often up before the page's own scripts have
+        // run, so host messages are held until the page adds its first 'message' listener or the
+        // document has loaded, whichever comes first. From then on each is dispatched as it comes,
+        // whether or not anyone listens.
         return QStringLiteral(R"JS((function () {
   'use strict';
   if (window.chrome && window.chrome.webview) return;
@@ -264,6 +267,30 @@
     if (bridge) bridge.postMessage(json);
     else queue.push(json);
   }
+  // Host messages that came before the page was listening, oldest first.
+  var held = [];
+  // Set once the held messages are out; later ones are then dispatched directly.
+  var flowing = false;
+  // Set once the release of the held messages is scheduled.
+  var releasing = false;
+  function dispatch(data) {
+    target.dispatchEvent(new MessageEvent('message', { data: data }));
+  }
+  function receive(data) {
+    if (flowing) dispatch(data);
+    else held.push(data);
+  }
+  // Delivers from a task of its own, so that the script adding the listener (or the page's own
+  // load handlers) can finish first. Messages that arrive until the loop ends queue up behind
+  // the held ones, which keeps the order in which the host sent them.
+  function release() {
+    if (releasing) return;
+    releasing = true;
+    setTimeout(function () {
+      while (held.length) dispatch(held.shift());
+      flowing = true;
+    }, 0);
+  }
   var webview = {
     postMessage: function (message) {
       var json = JSON.stringify(message);
@@ -271,6 +298,8 @@
     },
     addEventListener: function (type, listener, options) {
       target.addEventListener(type, listener, options);
+      // A null listener registers nothing, so it does not count.
+      if (type === 'message' && listener) release();
     },
     removeEventListener: function (type, listener, options) {
       target.removeEventListener(type, listener, options);
@@ -279,6 +308,10 @@
   if (!window.chrome) window.chrome = {};
   Object.defineProperty(window.chrome, 'webview', { value: webview, enumerable: true });
 %1
+  // A page that never listens must not collect messages for as long as it is open.
+  window.addEventListener('load', function () {
+    release();
+  }, { once: true });
   var attempts = 0;
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
@@ -290,7 +323,7 @@
       b.messageToPage.connect(function (json) {
         var data;
         try { data = JSON.parse(json); } catch (e) { return; }
-        target.dispatchEvent(new MessageEvent('message', { data: data }));
+        receive(data);
       });
       bridge = b;
       while (queue.length) bridge.postMessage(queue.shift());
@@ -1192,7 +1225,9 @@
 }
 
 // Until the document's channel calls OnReady, messages wait in FPendingToPage. A new navigation
-// clears FPageReady, so messages sent during it go to the next document.
+// clears FPageReady, so messages sent during it go to the next document. A ready channel does not
+// mean that the page listens already: the messaging script holds what arrives before the page's
+// first 'message' listener, until the document has loaded.
 void TWebView::SendToPage(const QString& json)
 {
     if (FPageReady)
